When the disk cache holds a tile whose bytes do not decode as an image, the map never gets that tile. The loader takes the cached bytes as the answer, asks the service for nothing and delivers the tile as Missing, however often it is wanted. Please treat such a tile as if it were not cached: fetch it from the service, deliver it, and store the good bytes in place of the bad ones. If the service cannot supply a usable image either, the tile should stay Missing. Readable cached tiles must still cause no request.

For each key that a fetcher takes, Run first asks the disk cache. The result of m_cache->Read goes into bytes, and fetched is set to !bytes. The network request runs only when fetched is true, so the choice between cache and service depends on one question: did the cache return anything at all? Whether the returned bytes are an image is only found out later, when tile.Image.loadFromData runs. By then the chance to ask the service has passed.

That order is the cause of the problem. If the cached bytes do not decode, the condition around loadFromData is false, the tile keeps its default state, which is Missing, and the cache entry stays as it is. The next time the map wants the tile, the same bytes come back and the result is the same. The user sees a permanent hole although the service could fill it. Nothing in this code ends that state. It probably lasts until the cache drops the entry for being among the oldest.

Bad bytes should be rare, because Run only writes bytes that have already decoded. They can still get there in other ways: a file cut short by a full disk or a crash, or damage to the file afterwards. I have not checked how DiskTileCache writes its files, so I treat the exact origin as open. The loader should cope in any case, since it is the place that both decodes the bytes and can ask for better ones.

The change is therefore to decide after decoding, not before it. I decode what the cache returns, and I treat a null QImage as "the cache has nothing usable". An absent entry and an undecodable entry then follow the same path: request, decode, write. This needs the decoding in two places, so it becomes a small function, Decoded. FromCache and FromService cover the two sources, so that Run reads as "cache, else service". All three are free functions in an unnamed namespace, because they need no access to private members and the class declaration can stay as it is.

One alternative is to let DiskTileCache::Read check the bytes. I decide against it, because that class only handles strings of bytes and its interface has nothing to do with images. Another is to delete the bad entry and leave the tile Missing until it is wanted again. DiskTileCache declares no public function that removes a single tile, and the user would still see a hole the first time. Fetching at once and then calling Write solves both problems with calls that Run already makes.

Take a tile with Z 12, X 2100 and Y 1345 whose cached content is the three bytes "abc". Under the present lines, bytes holds "abc", fetched is false, no request is made, loadFromData returns false, and the tile is Missing with nothing written. Under the new lines, FromCache returns a null image, so FromService requests the URL. If the service answers with a valid PNG, Decoded returns the picture, Write stores the PNG under the same key and coordinates, and the tile becomes Present. The next request for this tile should then be served from disk.

For contrast, take the same tile with a valid PNG in the cache. At present fetched is false, the image loads, it is converted to Format_ARGB32_Premultiplied, and neither a request nor a write happens. With the new lines, FromCache returns a non-null image, the whole branch with the request and the write is skipped, and the same conversion follows. The ordinary cache hit therefore costs what it costs today: one read and one decode.

Failures need some care. TIdHTTP::Get appends to its buffer and may leave received bytes there when it throws, so a partial body must not be mistaken for an answer. FromService returns std::nullopt from its catch block and returns the body only after Get has returned normally. The URL function is still called inside the try block, so an exception derived from std::exception that it throws leads to a Missing tile, as now. If the answer itself does not decode, for example an HTML page, the image stays null, nothing is written, and the old entry remains in the cache.

That last case has a consequence that I accept. A tile with a bad entry and no usable answer is requested again each time it is wanted, exactly as an uncached tile is. A bad entry also no longer gives an immediate Missing when the service is unreachable, because the fetcher first has to wait for the request to fail. Both follow directly from treating the entry as absent, and remembering failures would be a separate feature.

One thing remains to be checked: that Write replaces an existing file and keeps the cache's byte count right when it does. Its contract says that it keeps the tile, so replacing is probably what it does. Until now the loader only called it after a Read that found nothing, so this use is new for the loader. The comments have to follow as well. The one about cache hits not being rewritten now has to say that a written tile may replace an entry that did not decode.

A test should put undecodable bytes into a DiskTileCache, point the loader at a local server that returns a small valid image, and expect one request, a Present tile, and the server's bytes from a later Read. A second test should have the server answer with an error, and expect a Missing tile and the cached bytes unchanged. A third should store a valid image first and expect a Present tile without any request, which guards the usual path against needless traffic.

@@ -1,13 +1,48 @@
 // Each fetcher owns its client for its whole life, so kept connections serve tile after tile.
+// A tile in the disk cache whose bytes do not decode counts as absent: it is fetched again, and a
+// good answer replaces it.
 #include "NetworkTileLoader.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <QImage>
 
 #include "download/httpclient.h"
 
 namespace quarrow::map {
+
+namespace {
+
+// The picture that the bytes hold; null when they do not decode.
+QImage Decoded(const std::string& bytes) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
+}
+
+// The picture that the disk cache keeps for the tile; null when it keeps none or when the bytes
+// it keeps do not decode.
+QImage FromCache(const DiskTileCache& cache, const std::string& cacheKey, const TileKey& key) {
+    const std::optional<std::string> bytes = cache.Read(cacheKey, key.Z, key.X, key.Y);
+    return bytes ? Decoded(*bytes) : QImage();
+}
+
+// The body that the tile service answers with; nullopt when the request fails, whatever part of
+// the body had arrived by then.
+std::optional<std::string> FromService(TIdHTTP& client, const NetworkTileLoader::UrlOf& url,
+                                       const TileKey& key) {
+    std::string body;
+    try {
+        client.Get(url(key.Z, key.X, key.Y), body);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return body;
+}
+
+} // namespace
 
 // m_clients is sized with null pointers before any thread starts, so each fetcher only writes its
 // own slot.
@@ -68,27 +103,22 @@
             // The key is marked in flight so that a concurrent Want does not queue it again.
             m_inFlight.push_back(key);
         }
-        std::optional<std::string> bytes = m_cache->Read(m_cacheKey, key.Z, key.X, key.Y);
-        // Only tiles that came from the network are written to the cache; cache hits are not
-        // rewritten.
-        const bool fetched = !bytes;
-        if (fetched) {
-            std::string body;
-            try {
-                client.Get(m_url(key.Z, key.X, key.Y), body);
-                bytes = std::move(body);
-            } catch (const std::exception&) {
+        CachedTile tile;
+        tile.Image = FromCache(*m_cache, m_cacheKey, key);
+        if (tile.Image.isNull()) {
+            // A failed request or an answer that does not decode leaves the tile Missing and the
+            // disk cache as it was.
+            if (const std::optional<std::string> body = FromService(client, m_url, key)) {
+                tile.Image = Decoded(*body);
+                // Only tiles that came from the network are written to the cache, in place of an
+                // entry that did not decode if there was one; cache hits are not rewritten.
+                if (!tile.Image.isNull())
+                    m_cache->Write(m_cacheKey, key.Z, key.X, key.Y, *body);
             }
         }
-        CachedTile tile;
-        // A failed request or bytes that do not decode leave the tile Missing and keep them out of
-        // the disk cache.
-        if (bytes && tile.Image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                                             static_cast<int>(bytes->size()))) {
+        if (!tile.Image.isNull()) {
             tile.State = TileState::Present;
             tile.Image = tile.Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            if (fetched)
-                m_cache->Write(m_cacheKey, key.Z, key.X, key.Y, *bytes);
         }
         {
             const std::scoped_lock lock(m_mutex);
